The window tests spend avoidable time on the database while they set up and check their data. In the table-driven cases that start from an emptied queue, every delete and insert of the setup is committed separately. The test where two desks race for forty requests commits each request separately and afterwards asks the database forty times who won. Make the setup of those cases and of the race cost a single commit each, and make the race's final check cost a single read. The suite runs on both backends, so the waste is paid twice. Every existing check must stay as strict.

The time that this suite can save is in its database traffic, because the pauses run on a virtual clock and cost no real time. I therefore look at where the tests issue more commits and reads than they need. Two places stand out: the `reset` helper together with the seeding that follows it, and the race test at both of its ends.

`reset` runs three deletes through `db->execute`, one each for the request table, the `FINALIZAAT` entry and the stored buttons. No transaction surrounds them, so each one is committed separately. The tests that call `reset` then insert their rows right away, and those inserts are committed separately too. Nothing reads the database between the first delete and the last insert, so the intermediate states serve no purpose.

Take the case named "no entry" in the blank-message test. It has no `mensagem`, so `closingEntry` is skipped and the setup is three deletes followed by one `request`. Assuming `request` is a single insert, that makes four commits today. With the deletes and the seeding in one transaction it is one commit, and the rows present when `open` runs are the same.

The inactivity test shows the same pattern twice over. It loops over the name "Ana Souza" and an empty name, and each pass resets and then inserts one request. That is eight commits for the two passes today and two afterwards. Cases that also store a message and buttons gain more, since those rows join the same commit.

The race test is the heaviest single case. With `count` at 40, its seeding loop calls `request` forty times, which means forty commits before either thread starts. After the threads have finished, the check loop issues one select of `Estacao` for every `codigo`, so forty more statements go out to read one column of a table that holds just those forty rows. One transaction covers the first part and one select covers the second.

For the table-driven cases I let `reset` take the seeding as a function and run it inside the transaction that holds the deletes. The alternative is to leave `reset` as it is and have each test open a transaction around `reset` and its inserts. That would work, because `Database::transaction` lets an inner call join the outer one, but every test would have to remember it, and the window would be destroyed in the middle of a transaction. With the parameter, the rule lives in one place and a new case gets the single commit without thinking about it.

Wrapping only the three deletes inside `reset` would be a smaller change, but it leaves the seeding outside and saves less. Skipping the deletes for the first case of each table is also possible. I reject that because the cases would then start from different code paths, and the independence of the cases is worth more than a few statements.

The order inside `reset` matters. The window still goes first, before the transaction opens, so it is never left showing rows that the deletes remove. The seeding runs last inside the transaction, after all three deletes, so a delete cannot wipe what a case has just inserted. The engine's `calls` are cleared after the commit, and the later `open` works on committed data.

If an insert fails while seeding, `Database::transaction` rolls the work back and lets the exception go on. The test then fails as it would today, except that the queue is not left half filled. That is a slightly cleaner failure, and no passing test depends on the difference.

In the blank-message test, `platform.dialogs.clear()` currently sits between `reset` and the inserts. I move it after the seeding, which is still before `open` and before the click on "Finalizar". The list of errors therefore still holds only what the current case shows. The comment about the missing entry moves into the seeding function with the condition that it explains, and I word it to say that no closing entry is inserted, since the request still is.

For the race, the seeding transaction has to be committed before the threads open their own connections, otherwise they could not see the rows. It is, because `db->transaction` commits before it returns, and both the select of the codes and the start of the threads come later. The claims themselves stay one at a time on each thread's connection. Batching them would remove the very contention that the test exists to provoke.

The final check needs more care, because it now walks the rows of a result instead of the list of codes. A request missing from the result would simply not be visited, so I assert first that the result has exactly `count` rows. For each row the code must then be in exactly one of the two `won` lists, and `Estacao` must equal the computer name of that desk. If the first desk won a request, `firstWon` is true, the second list must not contain the code, and the row must say "caixa-1", as it must today. A code that neither desk won still fails the `EXPECT_NE`. The check of the total number of wins stays in front of all this.

I considered loading the holders into a hash and keeping the loop over `codigos`. That needs another container and another include to reach the same comparison, while the result already carries the code and the holder side by side. The linear search in `won` stays as well, because over at most forty short strings it is negligible next to a database statement.

The gain differs by backend. On the local file each avoided commit probably saves a write to the log, and perhaps a sync, depending on how the connection is configured. The tests' PostgreSQL server runs with deferred commits, so a commit is cheap there, and opening and closing a transaction adds two short statements to each setup. That cost is small, and on the server the clear win is the forty selects that become one. I have no measurements, so I claim fewer commits and reads rather than a particular speedup. The existing checks are what has to pin this down: they must pass on both backends, and the row count assertion guards the one place where a loop could otherwise pass by visiting too little.

@@ -93,15 +93,22 @@
         return *form;
     }
 
-    // Back to an empty queue without a closing entry, for the next case of a table.
-    void reset() {
+    // Back to an empty queue without a closing entry, then whatever seed inserts, for the next
+    // case of a table. The deletes and the seeding are one transaction, so a case costs one
+    // commit however many rows it stores.
+    void reset(const std::function<void()>& seed) {
         // The window goes first so it is not left showing rows the deletes below remove. The
         // engine's command and timestamp lists are cleared together so indexes into at keep
         // matching calls.
         form.reset();
-        db->execute(QStringLiteral("delete from tab_solicitacaoAtendimentoChat"));
-        db->execute(QStringLiteral("delete from tab_chatbot where Identificacao = 'FINALIZAAT'"));
-        db->execute(QStringLiteral("delete from tab_auxbotoes"));
+        db->transaction([&] {
+            db->execute(QStringLiteral("delete from tab_solicitacaoAtendimentoChat"));
+            db->execute(
+                QStringLiteral("delete from tab_chatbot where Identificacao = 'FINALIZAAT'"));
+            db->execute(QStringLiteral("delete from tab_auxbotoes"));
+            // Last, so that no delete can take away what the case has just stored.
+            seed();
+        });
         engine.calls.clear();
         engine.at.clear();
     }
@@ -228,9 +235,10 @@
     // calls cannot leak in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        closingEntry(QStringLiteral("Obrigado!"), c.rotulos);
-        request(QStringLiteral("Ana"), ana);
+        reset([&] {
+            closingEntry(QStringLiteral("Obrigado!"), c.rotulos);
+            request(QStringLiteral("Ana"), ana);
+        });
         open();
         // Queues a Yes for the one confirm that Finalizar asks.
         platform.dialogs.answerNextConfirm(true);
@@ -268,13 +276,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        reset([&] {
+            // The "no entry" case inserts no closing entry, so tab_chatbot has no FINALIZAAT row
+            // at all.
+            if (c.mensagem)
+                closingEntry(*c.mensagem, c.rotulos);
+            request(QStringLiteral("Ana"), ana);
+        });
         // Clears earlier dialogs so the Error list holds only this case's refusal.
         platform.dialogs.clear();
-        // The "no entry" case inserts nothing, so tab_chatbot has no FINALIZAAT row at all.
-        if (c.mensagem)
-            closingEntry(*c.mensagem, c.rotulos);
-        request(QStringLiteral("Ana"), ana);
         open();
         // No confirm answer is queued; the empty Confirm list below shows the refusal comes before
         // the question.
@@ -325,8 +335,7 @@
     // simply put before the text.
     for (const QString& nome : {QStringLiteral("Ana Souza"), QString{}}) {
         SCOPED_TRACE(nome.toStdString());
-        reset();
-        request(nome, ana);
+        reset([&] { request(nome, ana); });
         open();
         platform.dialogs.answerNextConfirm(true);
         click(QStringLiteral("Inatividade"));
@@ -373,8 +382,7 @@
     // do not need it.
     for (const auto& closing : {closings[2], closings[3]}) {
         SCOPED_TRACE(closing.name);
-        reset();
-        request(QStringLiteral("Bia"), bia);
+        reset([&] { request(QStringLiteral("Bia"), bia); });
         open();
         platform.dialogs.answerNextConfirm(true);
         closing.act();
@@ -551,8 +559,13 @@
 TEST_P(AttendanceRequestsWindowTest, TwoDesksRacingForTheSameRequestsWinEachExactlyOnce) {
     // Forty requests give the two threads enough overlap to meet on the same rows.
     constexpr int count = 40;
-    for (int i = 0; i < count; ++i)
-        request(QStringLiteral("Cliente %1").arg(i), QStringLiteral("55119000%1@c.us").arg(i));
+    // One commit for the whole queue. It is done before the threads open their own connections,
+    // so both desks see every request.
+    db->transaction([&] {
+        for (int i = 0; i < count; ++i)
+            request(QStringLiteral("Cliente %1").arg(i),
+                    QStringLiteral("55119000%1@c.us").arg(i));
+    });
     const ResultSet rows =
         db->select(QStringLiteral("select Codigo from tab_solicitacaoAtendimentoChat"));
     QStringList codigos;
@@ -587,17 +600,19 @@
     ASSERT_EQ(errors[0] + errors[1], QString{});
     // The total must equal count, so no request is lost and none is won twice overall.
     EXPECT_EQ(won[0].size() + won[1].size(), count);
-    for (const QString& codigo : codigos) {
+    // Both desks are done, so a single read gives the final holder of every request.
+    const ResultSet holders =
+        db->select(QStringLiteral("select Codigo, Estacao from tab_solicitacaoAtendimentoChat"));
+    // The loop walks these rows, so a request missing from them has to fail here.
+    ASSERT_EQ(holders.count(), count);
+    for (int row = 0; row < holders.count(); ++row) {
+        const QString codigo = holders.text(row, QStringLiteral("Codigo"));
         SCOPED_TRACE(codigo.toStdString());
         const bool firstWon = won[0].contains(codigo);
         // Per request, exactly one desk won. The Estacao column must then hold that desk's
         // computer name.
         EXPECT_NE(firstWon, won[1].contains(codigo));
-        EXPECT_EQ(db->select(QStringLiteral("select Estacao from tab_solicitacaoAtendimentoChat "
-                                            "where Codigo = :SCod"),
-                             {{QStringLiteral("SCod"), codigo}})
-                      .text(0, QStringLiteral("Estacao")),
-                  desks[firstWon ? 0 : 1].computer);
+        EXPECT_EQ(holders.text(row, QStringLiteral("Estacao")), desks[firstWon ? 0 : 1].computer);
     }
 }
 
